`CEqnGen::Serialize` passes off bad records as good ones. When loading, it never looks at what the opening marker says, so a data file that holds something else entirely fills the equation settings with arbitrary numbers and signs. When storing, it silently drops a failed write, so the caller takes an incomplete record for a complete one. Loading data that does not begin with the settings marker should leave the settings as they were, and a failed write should reach the caller. A short settings record should still keep the fields read before the fault, and the stored format must not change.

`Serialize` hands both directions to `TransferFields` and wraps the call in a catch for `CArchiveException` with an empty body. The comment there speaks of a short or damaged record, which is a loading concern, yet the same catch also covers storing. Inside `TransferFields` the opening marker is put into a local string, passed through `Transfer`, and never looked at again. On a load that string is simply overwritten with whatever the file holds. So there are two ways for a bad record to pass as a good one, one in each direction.

The loading case is easy to work through. Take a file of 200 spaces. The first byte is 0x20, so the archive reads a string of 32 characters as the header and accepts it. Each int32 field in `kStoredInts` then takes four spaces, which is 0x20202020, or 538976288. `m_cDivSign` and `m_cMulSign` both become a space, and the trailer reads as another string of 32 characters. No exception occurs at any point, and the settings are now nonsense. With the header compared against `kHeader`, the same file stops right after those first 32 characters, and every field keeps the value it had before.

`CEqnGen` is declared to stay defined and bounded for any 32-bit settings, so this is not about a crash. It is about the player getting problems from ranges and signs that nobody chose. The marker is already in every record that this code writes, so it can tell a settings record from other data without any change to the format.

For a mismatch I throw `CArchiveException` with `badData`, inside the region that `Serialize` already guards when loading. That is how the archive itself reports a malformed value, and at that moment no field has been touched, so "keeps what was read before the fault" naturally means that everything stays. The alternative is to load into a separate set of fields and copy them over only when the whole record is sound. That would also discard the readable part of a short record, which the present comment promises to keep, so I leave that promise alone.

The closing marker is a different matter. By the time it is read, all fields have been assigned, and refusing the record there would need a way to roll them back. It would also treat a record with a wrong trailer more harshly than one with no trailer at all. I therefore keep reading it without comparing it, and the comment on the record format says so plainly. The cost of the header check is that a record with even one altered character in its opening text is now ignored. I accept that, because nothing in such a file vouches for the bytes that follow.

On the storing side, suppose the disk is full and the archive throws `CArchiveException` with `writeFailed` and `ENOSPC` in the middle of the record. Today `Serialize` returns normally. `StoreDataFile` is documented to throw on a failure and to replace the old file only once everything has reached the disk, so it relies on hearing about this. With the catch confined to loading, the exception leaves `Serialize` with its cause and system error intact, and `UseDataFile` can tell the player why the settings were not saved.

This part matters less often than the loading part. The archive has a buffer of 4096 bytes and the settings record is far shorter, so in the settings file itself the actual write probably happens when the archive is flushed, after `Serialize` has returned. A write inside `Serialize` is likely when the archive already holds other data. The contract is still wrong today, and a longer record or another caller would run into it.

To keep the field order in one place, `TransferFields` stays shared by both directions and covers only the fields and the two signs. The markers move into `StoreRecord` and `LoadRecord`, because they are now handled differently: one writes constants, the other reads and judges. The byte sequence on storing is the same as before: header, integers, division sign, multiplication sign, trailer. One difference is that after a mismatch the archive stands just behind the header instead of behind the whole record. That is harmless for `Load`, which closes the archive next, but another caller with further data behind the record would have to know it.

Tests should load a file of 200 spaces and expect the previous values in all fields, and do the same with a valid record whose first marker character is changed. A record cut off after a few integers should still deliver those integers and leave the rest alone, and a round trip should give back both signs. For storing, an archive over a file opened only for reading, filled almost to its buffer size before `Serialize` is called, should let the `CArchiveException` through.

@@ -12,7 +12,8 @@
 constexpr const char* kSettingsFile = "mfalggen.plp";
 constexpr const char* kSubject = MUNCHY_TR_NOOP("Data files", "Your equation settings");
 
-// An empty file is the one a first run created: the settings keep their values.
+// An empty file is the one a first run created: the settings keep their values. They also keep
+// them when the file does not begin with the marker of a settings record (see LoadRecord).
 void Load(CEqnGen& gen, CFile& file) {
     CFileStatus status;
     if (!file.GetStatus(status)) {
@@ -40,7 +41,8 @@
 }
 
 // The settings record: a marker text, the stored fields in file order, the two signs, a
-// closing marker.
+// closing marker. The opening marker tells a settings record from any other data, so a load
+// compares it; the closing one comes after the last field and is read without a comparison.
 namespace {
 
 constexpr const char* kHeader =
@@ -64,25 +66,47 @@
     }
 }
 
-// One field list for both directions; the marker texts are read into scratch strings.
+// What lies between the markers: one field list for both directions.
 void TransferFields(CEqnGen& gen, CArchive& ar) {
-    std::string header = kHeader;
-    Transfer(ar, header);
     for (std::int32_t CEqnGen::*field : kStoredInts) {
         Transfer(ar, gen.*field);
     }
     Transfer(ar, gen.m_cDivSign);
     Transfer(ar, gen.m_cMulSign);
-    std::string trailer = kTrailer;
-    Transfer(ar, trailer);
+}
+
+// Throws CArchiveException when a write fails.
+void StoreRecord(CEqnGen& gen, CArchive& ar) {
+    ar << std::string(kHeader);
+    TransferFields(gen, ar);
+    ar << std::string(kTrailer);
+}
+
+// Throws CArchiveException when the data ends early or is malformed, and before any field is
+// touched when it does not begin with the opening marker.
+void LoadRecord(CEqnGen& gen, CArchive& ar) {
+    std::string header;
+    ar >> header;
+    if (header != kHeader) {
+        throw CArchiveException(CArchiveException::badData);
+    }
+    TransferFields(gen, ar);
+    std::string trailer;
+    ar >> trailer;
 }
 
 }  // namespace
 
 void CEqnGen::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        // A failed write is the caller's to handle: the record is not whole.
+        StoreRecord(*this, ar);
+        return;
+    }
     try {
-        TransferFields(*this, ar);
+        LoadRecord(*this, ar);
     } catch (const CArchiveException&) {
-        // A short or damaged record keeps what was read before the fault.
+        // A short or damaged record keeps what was read before the fault; data without the
+        // opening marker changes nothing.
     }
 }
